Refreshing the systemd page should use the server's current connection and record. Today a refresh keeps the connection the page was opened with, so after a reconnect it still reads over the old one. A page opened before the server was connected ignores refresh altogether, and the user has to reopen it. Existing cards should stay until the new read delivers, and a running read should not be interrupted.

`refresh()` only calls `getUnits()` on an existing `provider_`. That provider is created in `setArgs` from `link->spi` and `link->client`, and nothing in `refresh()` looks the server up again. `SystemdProvider` takes its client in the constructor and has no way to swap it, while `ServerProvider` keeps the live client in the server's node and probably replaces it on a reconnect. The page and the server list can therefore disagree about which connection is current. If the first lookup fails, `provider_` is null and `refresh()` does nothing, however often it is called.

Calling `setArgs(args_)` from `refresh()` would be the shortest fix, but it clears the cards before reading, so each pull-down would blank the page. Comparing clients and rebuilding only on a difference would need the current client, which the provider does not expose. I therefore look the server up on refresh and, when that succeeds, replace the provider without touching `units_`. The construction and its two listeners move into a helper shared with `setArgs`, so that both paths attach them before `getUnits()`. The units listener reads from the provider it belongs to, not from whatever `provider_` holds at that moment.

Take a page opened with "web1" over client A, after which the server reconnects with client B. Under the present lines `refresh()` reads over A again. Under the new lines the lookup gives B, a new provider is made for it, and the read goes over B. If "web1" had no connection when the page opened, the present `refresh()` returns without reading. The new one creates the provider once the lookup succeeds and emits `argsChanged`, so `ready`, `serverId` and `serverName` are re-evaluated.

Several cases need care. While `busy()` is true I keep the provider, because `getUnits()` returns the read already running. An empty id skips the lookup, so refreshing a page without a server still does nothing. If the lookup fails, an existing provider stays and is read as it is today. `argsChanged` is emitted only when there was no provider or the record differs, so an ordinary refresh does not re-evaluate those bindings. A `busyChanged` handler might call `refresh()` while the old provider is still notifying, so the old one is disposed of at once but deleted with `deleteLater()`. The header comment, which says that refresh does nothing without a link, has to change too.

A test should use the lookup hook to return no link first and a link later, then check that `refresh()` makes `ready` true and emits `argsChanged`. A second test should switch the lookup from one client to another and check that the next read uses the second, with the cards still present until it delivers. It is also worth pinning down that a refresh whose lookup fails keeps `ready` true on a page that already had a provider.

@@ -1,8 +1,9 @@
 /*
  * Ties the page to one server at a time. Setting args extracts an id, looks up its record and
  * connection, and on success creates a provider whose units flow into the cards and whose busy
- * flag feeds the property. Without a link provider_ stays null, and the getters, refresh and
- * command fall back to empty, false or doing nothing.
+ * flag feeds the property. A refresh looks the server up again and takes over its present record
+ * and connection; without a link it reads through the provider it has, if any. While provider_ is
+ * null the getters and command fall back to empty or false.
  */
 #include "ui/systemd/systemd_page_model.h"
 
@@ -28,6 +29,17 @@
     auto node = servers ? servers->pick(id) : nullptr;
     if (!node || !node->value().client) return std::nullopt;
     return SystemdPageModel::ServerLink{node->value().spi, node->value().client};
+}
+
+// Both listeners are in place before the caller's getUnits, so the changes of the first read reach
+// the page too.
+std::unique_ptr<SystemdProvider> makeProvider(const SystemdPageModel::ServerLink& link,
+                                              SystemdPageModel* page) {
+    auto provider = std::make_unique<SystemdProvider>(link.spi, link.client);
+    provider->isBusy.addListener([page] { Q_EMIT page->busyChanged(); });
+    provider->units.addListener(
+        [page, from = provider.get()] { page->units()->reset(from->units.value()); });
+    return provider;
 }
 
 // "web1", {id: "web1"}, {spi: "web1"} and {spi: {id: "web1"}} all give web1; a usable spi wins
@@ -63,11 +75,7 @@
     units_.reset({});
     const QString id = idOf(args);
     if (auto link = lookUp(id.toStdString())) {
-        provider_ = std::make_unique<SystemdProvider>(link->spi, link->client);
-        // Both listeners are in place before getUnits, so the changes of the first read reach the
-        // page too.
-        provider_->isBusy.addListener([this] { Q_EMIT busyChanged(); });
-        provider_->units.addListener([this] { units_.reset(provider_->units.value()); });
+        provider_ = makeProvider(*link, this);
         provider_->getUnits();
     } else if (!id.isEmpty()) {
         log::Logger::app().warning("Systemd on a server without a connection: " + id.toStdString());
@@ -89,6 +97,21 @@
 }
 
 void SystemdPageModel::refresh() {
+    const QString id = idOf(args_);
+    // A provider keeps the client it was made with, so a reconnected server needs a new one. The
+    // cards stay until its read delivers. A read under way keeps its provider.
+    if (!id.isEmpty() && !busy()) {
+        if (auto link = lookUp(id.toStdString())) {
+            const bool changed = !provider_ || provider_->spi() != link->spi;
+            if (provider_) {
+                provider_->dispose();
+                // A busyChanged handler may call refresh while the old provider still notifies.
+                provider_.release()->deleteLater();
+            }
+            provider_ = makeProvider(*link, this);
+            if (changed) Q_EMIT argsChanged();
+        }
+    }
     if (provider_) provider_->getUnits();
 }
 
